BodyAroundId accepts a body whose company identifier sits between the quotes of a JSON string, although its contract forbids that, so calls silently send the identifier as text. Construction should fail with a clear error in that case, exposing the mistake before any request body is produced.

The BodyAroundId constructor calls make with a control character as marker, finds that marker in the body and keeps the text on both sides. It verifies that the marker occurs exactly once, but not where it stands. The header says that the identifier must not be inside a JSON string, and nothing enforces that rule. If make returns {"id":"…"} with the marker between the quotes, construction succeeds today and With("7") gives {"id":"7"}, which is a text where {"id":7} was meant. Nothing points to the mistake until the service receives the wrong type.

The check belongs in the constructor, because before_ already tells whether the identifier lands inside a string, and make runs only once. I scan before_ and switch a flag at each quote. Parsing the body with the JSON library is the obvious alternative, but it would also reject any body that is not complete JSON, which is a wider rule than the one needed here. The failure is a std::logic_error, like the existing one, since both are programming mistakes. It has its own message, because the marker does occur once in this case and the existing text would mislead.

Counting quotes alone is not enough, since a string may hold an escaped quote. With {"name":"a\"b","id": before the marker, a plain count gives seven quotes and would wrongly report an open string. Skipping the character after a backslash leaves six, so the body is accepted. The same skip handles an escaped backslash just before a closing quote.

For the quoted example above, before_ is {"id":" with three quotes, so construction now throws. For {"id": there are two quotes, and With("7") still gives {"id":7}. A test should pin down both of these and the escaped quote. Existing users of BodyAroundId probably follow the header's rule, but each make function still has to be checked, because one that breaks it will now throw.

@@ -60,6 +60,23 @@
         .arg(QString::number(protocol), JsonString(method), params);
 }
 
+namespace {
+
+// Whether the beginning of a JSON text stops inside a string, after its opening quote.
+bool EndsInsideString(const QString& text) {
+    bool inside = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (inside && text.at(i) == QLatin1Char('\\')) {
+            ++i;  // the escaped character cannot close the string
+        } else if (text.at(i) == QLatin1Char('"')) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+}  // namespace
+
 BodyAroundId::BodyAroundId(const std::function<QString(const QString& id)>& make) {
     const QString marker = QStringLiteral("\x1F");  // no body text holds a control character
     const QString body = make(marker);
@@ -68,6 +85,9 @@
         throw std::logic_error("a request body must hold the company identifier once");
     }
     before_ = body.left(at);
+    if (EndsInsideString(before_)) {
+        throw std::logic_error("the company identifier must not be inside a JSON string");
+    }
     after_ = body.mid(at + marker.size());
 }
 
